The queue end-to-end tests put a fake screen saver on the private bus, but they keep no way to ask it what it received. The queue could stop holding off idle sleep, or hold it off forever, without a test noticing. Please cover this with real jobs: one inhibition that lasts across two queued jobs, followed by one further call once the queue is idle.

The fixture constructor serves a `FakeScreenSaver` under `org.freedesktop.ScreenSaver`, but it creates the object inside the `serve()` call and keeps no pointer to it. The inhibitor therefore has something to talk to, while a test has no handle through which to read the calls. The notification server beside it is treated differently: its pointer is stored in `notifications`. Sleep inhibition is part of what `TranscribeJobQueueVM` promises, since it keeps the system from idle sleep while any job runs or waits, so it deserves an end-to-end check too.

I keep the fake in a `screenSaver` member, in the same way as `notifications`. The bus still owns the object, so the member is a plain pointer and needs no cleanup. I could put a second fake and a separate inhibitor into the new test, but then the test would no longer exercise the inhibitor that the fixture hands to its queue. Using the existing one keeps the whole path real, from the queue's tick across the bus to the desktop service.

Two jobs are needed, because with a single job the test could not tell an inhibition held for the whole queue from one taken for each job. Take "first" at 9 and "second" at 10, both queued. Before any tick the record is empty. After the first tick "first" is running, "second" is still queued, and the record reaches one call. After `drain()` both jobs are completed and the count must still be 1; an inhibitor that released and inhibited again between the jobs would give 3. One more tick finds no work, and the count becomes 2. Under the present constructor the same two calls probably reach the fake, but nothing can read them, so a missing release would pass unnoticed.

The timing needs care. The fake answers from a thread of its own, so a call may be recorded some time after the tick that caused it. I therefore wait with `waitUntil` for the first call and for the last one. The job states, by contrast, are checked directly after the first tick, before the event loop gets a chance to finish the short job. The extra tick after `drain()` is necessary because the queue looks at its jobs only every 2 s, and `drain()` stops as soon as no job is busy. That is also why the count is still 1 at that point.

I compare the number of calls rather than their text. How the fake words each entry is its own affair, and the count at these stages already separates a held inhibition from a repeated or missing one. The limit of this choice is that the test does not itself prove the second entry is a release; that follows from the queue being idle when the call is made. Matching the cookie of the release to that of the inhibition belongs in a test of the inhibitor itself.

@@ -34,7 +34,8 @@
     {
         notifications = new FakeNotificationServer({"body"});
         EXPECT_TRUE(session.serve("org.freedesktop.Notifications", "/org/freedesktop/Notifications", notifications));
-        EXPECT_TRUE(session.serve("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", new FakeScreenSaver));
+        screenSaver = new FakeScreenSaver;
+        EXPECT_TRUE(session.serve("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", screenSaver));
         notificationBus = session.connection();
         settings->setEnableNotifications(true);
     }
@@ -115,7 +116,9 @@
     static QDateTime at(int hour) { return QDateTime(QDate(2026, 1, 15), QTime(hour, 0)); }
 
     PrivateBus session;
+    // Both fakes are owned by session once they are served.
     FakeNotificationServer* notifications = nullptr;
+    FakeScreenSaver* screenSaver = nullptr;
     // Built from session's connection, so session must stay declared above it. m_queue stands
     // below it and is therefore destroyed first, while the inhibitor and the fixture's registry,
     // settings and scheduler still exist.
@@ -177,6 +180,33 @@
     EXPECT_TRUE(waitUntil([&] { return notified().size() == 1; }));
 }
 
+// Two jobs, so that an inhibition held for the whole queue differs from one taken for each job.
+TEST_F(QueueEndToEndTest, IdleSleepIsInhibitedOnceAcrossTheJobsAndReleasedWhenTheQueueIsIdle)
+{
+    TranscribeJob* first = addJob("first", speechFile("first", "wav"), JobStatus::queued, at(9));
+    TranscribeJob* second = addJob("second", speechFile("second", "mp3"), JobStatus::queued, at(10));
+    queue();
+    EXPECT_TRUE(screenSaver->calls().isEmpty());
+
+    printedBy([&] { scheduler->advance(2s); });
+    EXPECT_EQ(first->jobStatus(), JobStatus::running);
+    EXPECT_EQ(second->jobStatus(), JobStatus::queued);
+    // The screen saver answers from another thread, so its record can lag behind the tick.
+    ASSERT_TRUE(waitUntil([&] { return !screenSaver->calls().isEmpty(); }));
+    drain();
+
+    EXPECT_EQ(first->jobStatus(), JobStatus::completed);
+    EXPECT_EQ(second->jobStatus(), JobStatus::completed);
+    // Still the one inhibition: it was neither released nor repeated between the jobs, and the
+    // queue has not ticked since the last job ended.
+    EXPECT_EQ(screenSaver->calls().size(), 1);
+
+    // The next tick finds no work left, which is when the inhibition is released.
+    printedBy([&] { scheduler->advance(2s); });
+    ASSERT_TRUE(waitUntil([&] { return screenSaver->calls().size() >= 2; }));
+    EXPECT_EQ(screenSaver->calls().size(), 2);
+}
+
 TEST_F(QueueEndToEndTest, ACancelledJobEndsCancelledWithoutNotificationAndTheNextOneRuns)
 {
     TranscribeJob* converting = addJob("converting", speechFile("converting", "mp3"), JobStatus::queued, at(8));
